Right-clicking in the category listing or in the Selected List does nothing today. To remove or edit what they point at, people have to go to the buttons or know the keys named in the tooltips. Give both lists a context menu, opened by right-click or by the keyboard's Menu key, that offers the commands belonging to that list. Entries should be greyed out when they cannot apply to the present selection, and should show the key that does the same thing where there is one. The tooltips of both lists should mention the menu.

The two lists already respond to the mouse and the keyboard, but only in ways a person has to learn first. The tree's tooltip names F2 for editing, a double-click or Return for putting an item on the Selected List, and Delete for removal. The Selected List's tooltip names Delete and the modifier clicks. Neither view gets a context menu policy or a handler for `customContextMenuRequested` where it is set up, so a right-click on either one offers nothing. That is the gesture most desktop users try first on a row.

The need here is a second way to reach commands, and no new command logic is required. `addCategory`, `addItem`, `removeSelection`, `addPickedItem`, `removeSelected`, `removeAllItems` and `addMisc` all exist as plain functions on `MainState`. `MainWindow::run` is public, and it is the path that the Delete shortcuts take. If the menu entries go through `run`, an in-place edit that is still open is committed first and the title is refreshed afterwards, just as for the buttons.

Editing a node's text is the one action without a ready function of that shape. `NodeCollection::startLabelEdit` opens the editor on a given node, so a small `editSelectedText` that passes it the selected node is enough. It does nothing when no node is selected. It also goes through `run`, which is safe because `run` commits any earlier edit before the command opens the new one.

I considered Qt's `ActionsContextMenu` policy, with permanent actions attached to each view. That is shorter to set up, but those actions would need their enabled state refreshed whenever either selection changes, and that means more connections and more state to keep in step. It would also put a second Delete action on the same widget as the existing `QShortcut`, and Qt treats two such shortcuts as ambiguous and triggers neither command.

Instead I build the menu each time it is requested, from a list of entries worked out from the state at that moment. `listingEntries` and `selectedListEntries` each return a vector of `ContextEntry` with name, caption, shortcut, enabled flag and command, and `popUpMenu` turns such a vector into a `QMenu`. The rules about what applies when stay in two short functions that read like tables, and no code has to track selection changes. It also needs no new members in the class, so the window's interface stays as it is.

The enabled flags follow what the commands can do. Putting an entry on the Selected List applies to items only, so it depends on `Listing::isItem`. Editing and the two adding commands need a selected node, since without one the adding commands only ask for one. Removal needs a node with a parent, because `removeSelection` leaves the top-level node in place and offering it there would promise something that does not happen.

For the Selected List, `removeSelected` needs at least one picked entry and `removeAllItems` needs a list that is not empty. `addMisc` asks for a text and depends on nothing, so it is always enabled. I leave the commands' own questions alone. `removeAllItems` still asks before emptying a list of more than one entry, and `addPickedItem` still decides for itself whether an item's text has been edited.

As an example, take a tree with the top-level node "My List", a category "Fruit" and an item "Apple" under it. Today a right-click on "Apple" selects the row at most, and nothing opens. With the new lines the menu opens with `isItem` and `removable` both true, so all five commands are enabled. On "Fruit" the first entry is grey and the other four are enabled. On "My List" both the first entry and Remove Selection are grey, while Edit Text and the two adding entries remain.

For the Selected List, take three entries with two of them picked. A right-click on one of the picked entries opens a menu with all three commands enabled, and Remove Selected takes out both picked entries. With an empty list, `selectedRows()` is empty and `count()` is 0, so only Add Misc can be chosen.

That example relies on Qt's own handling of the right button. In an extended-selection view, a right press on an already selected row keeps the selection, and a right press on another row selects that row alone. In the tree the press makes the clicked row current, and the view passes that on to the collection. Since the menu is built after the press, it should see the new selection, but this is worth confirming in a test. A right-click on empty space below the rows simply gives a menu for whatever is selected then.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the view itself. For the Menu key, Qt supplies a position of its own, which for item views is probably the middle of the current row, so the same connection serves the keyboard and needs no separate branch.

The shortcuts on the menu entries are there to be read. The menu belongs to no menu bar and to no other widget's action list, so Qt does not trigger its actions from the main window. F2 and Return stay with the tree, and Delete stays with the existing `QShortcut` objects. `key` already builds sequences from text, and `QKeySequence::Delete` matches what the shortcuts use.

Lifetime needs some care, because several of these commands may open a modal dialog. The menu carries `WA_DeleteOnClose`, so Qt deletes it through a deferred delete that is not processed inside the dialog's nested event loop. The lambda holds its own copy of the command and uses the window as its context, so it does not depend on the vector of entries, which is gone as soon as the menu is up. Using `popup` and not `exec` avoids a nested loop of our own.

Both tooltips gain a sentence about the menu, since they are where the program already explains what each list responds to. A test should request the menu on an item, on a category and on the top-level node, and check which of the actions, found by object name, are enabled. It should also trigger Remove Selected with two picked entries and check that both go, trigger Edit Text and check that the editor opens on the selected node, and confirm that Delete still works in both lists after a menu has been opened and closed.

@@ -33,6 +33,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 // The window's client area, below the menu bar, in twips.
 constexpr int windowWidth = 6975;
@@ -58,6 +60,76 @@
 QKeySequence key(const char *sequence)
 {
     return QKeySequence(QString::fromLatin1(sequence));
+}
+
+// One entry of a context menu; an entry without a command is a separator.
+struct ContextEntry
+{
+    const char *name;
+    QString caption;
+    // Shown beside the caption, to tell the key that does the same in the list itself.
+    QKeySequence shortcut;
+    bool enabled;
+    MainWindow::CommandFunction command;
+};
+
+void editSelectedText(MainState &state)
+{
+    if (Node *node = state.tvListing.selectedItem())
+        state.tvListing.startLabelEdit(*node);
+}
+
+// What the tree's context menu offers for the node selected now.
+std::vector<ContextEntry> listingEntries(const MainState &state)
+{
+    const Node *node = state.tvListing.selectedItem();
+    const bool hasNode = node != nullptr;
+    const bool isItem = hasNode && Listing::isItem(*node);
+    // The top-level node can be edited, but it always stays.
+    const bool removable = hasNode && node->parent() != nullptr;
+    return {
+        {"mnuListingPick", QStringLiteral("&Put on Selected List"), key("Return"), isItem, &addPickedItem},
+        {"mnuListingEdit", QStringLiteral("&Edit Text"), key("F2"), hasNode, &editSelectedText},
+        {},
+        {"mnuListingAddCategory", QStringLiteral("Add &Category"), {}, hasNode, &addCategory},
+        {"mnuListingAddItem", QStringLiteral("Add &Item"), {}, hasNode, &addItem},
+        {},
+        {"mnuListingRemove", QStringLiteral("Remove &Selection"), QKeySequence::Delete, removable, &removeSelection},
+    };
+}
+
+// What the Selected List's context menu offers for the entries picked now.
+std::vector<ContextEntry> selectedListEntries(const MainState &state)
+{
+    const bool hasEntries = state.lstSelected.count() > 0;
+    const bool hasPicked = !state.lstSelected.selectedRows().empty();
+    return {
+        {"mnuSelectedRemove", QStringLiteral("&Remove Selected"), QKeySequence::Delete, hasPicked, &removeSelected},
+        {"mnuSelectedRemoveAll", QStringLiteral("Remove &All Items"), {}, hasEntries, &removeAllItems},
+        {},
+        {"mnuSelectedAddMisc", QStringLiteral("Add &Misc"), {}, true, &addMisc},
+    };
+}
+
+// Shows a context menu at a place on the screen. It is made afresh each time, so that its entries suit the
+// selection, and goes when it closes.
+void popUpMenu(MainWindow *window, const char *name, const QPoint &at, const std::vector<ContextEntry> &entries)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ContextEntry &entry : entries) {
+        if (!entry.command) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action =
+            menu->addAction(entry.caption, window, [window, command = entry.command] { window->run(command); });
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(entry.shortcut);
+        action->setEnabled(entry.enabled);
+    }
+    menu->popup(at);
 }
 } // namespace
 
@@ -171,7 +243,8 @@
     tvListing_->setToolTip(QStringLiteral(
         "The listing: categories and their items. Click the selected node again or press F2 to edit its text; "
         "double-click an item or press Return to put it on the Selected List; * expands everything under the "
-        "selected node; Delete removes the selected node."));
+        "selected node; Delete removes the selected node. Right-click or press the Menu key for a menu of "
+        "commands."));
     tvListing_->setIconSize(QSize(Twips::toPixels(pictureSize, dpi), Twips::toPixels(pictureSize, dpi)));
     tvListing_->treeModel().setLeafImage(Listing::imageLeaf);
     placeList(tvListing_, listPlace);
@@ -182,6 +255,10 @@
     });
     connect(new QShortcut(QKeySequence::Delete, tvListing_, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, [this] { run(&removeSelection); });
+    tvListing_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvListing_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popUpMenu(this, "mnuListingContext", tvListing_->viewport()->mapToGlobal(at), listingEntries(state_));
+    });
 
     // The buttons keep the numbers of the original's button arrays in their names.
     addButton(listingFrame, "cmdListing_0", QStringLiteral("    Add &Category"), buttonLefts[0],
@@ -201,10 +278,15 @@
     lstSelected_->setObjectName(QStringLiteral("lstSelected"));
     lstSelected_->setAccessibleName(selectedCaption);
     lstSelected_->setToolTip(QStringLiteral("The items to print, grouped by category. Shift+click and Ctrl+click "
-                                            "pick several entries; Delete removes the picked entries."));
+                                            "pick several entries; Delete removes the picked entries. "
+                                            "Right-click or press the Menu key for a menu of commands."));
     placeList(lstSelected_, selectedPlace);
     connect(new QShortcut(QKeySequence::Delete, lstSelected_, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, [this] { run(&removeSelected); });
+    lstSelected_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstSelected_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popUpMenu(this, "mnuSelectedContext", lstSelected_->viewport()->mapToGlobal(at), selectedListEntries(state_));
+    });
 
     addButton(selectedFrame, "cmdSelected_2", QStringLiteral("    Add           &Misc    "), buttonLefts[0],
               QStringLiteral("Adds an item you type to the Selected List (Alt+M)"), &addMisc);
